The lost-connection tests check less than they promise. When the stand-in server closes the connection, including during a running match, no test looks for a game end in the log, so a client that wrongly declared one would pass. A loss logged twice shows up only in the total at the end, which does not say where it happened. The test that claims to kill the real server actually asks it to end first. Please hold every loss to the same checks, and cover both a real server told to stop and one killed outright.

The header comment promises that the log reports the loss once and that no winner is named. `ExpectLossThenMenu` checks both, but only for a log that starts empty: it expects exactly 1 `LostLine` and 0 "Event: Game end" lines. The stand-in loop cannot use it after its first case, because the same client's log keeps growing. So the loop repeats the steps by hand: it waits for the line, looks at the lost screen, presses Escape and looks at the menu. The two count checks are missing from that copy.

The missing game-end check matters most there. The real-server test only has a client that waits for an opponent, so there is no match that could end. The loop is probably where a match is running when the connection drops, and that is where a client could most easily treat the loss as a finished game. Suppose such a client logs one "Event: Game end" and then the loss. Under the present lines `WaitFor(LostLine, lost + 1)` succeeds, the screen checks can still succeed, and nothing reads the game-end count. With the count taken just before the close at 0, the helper finds 1 where it expects 0 and fails.

The single report of the loss is also checked loosely. `WaitFor` is satisfied by at least the requested number of lines. If the first case logs the loss twice, `lost` is 0 and the wait for 1 succeeds. The next case then starts from 2, waits for 3 and succeeds as well. Only the final comparison with `3u` fails, with a total of 4 that does not tell which close was at fault. Checking for `lostBefore + 1` in each case expects 1, finds 2, and fails at the close that caused it. I keep the final total, since it still covers the whole run.

I could copy the two count checks into the loop, but then there would be two versions of the same expectations to keep in step. I prefer to let the helper take the counts from before the loss, both defaulting to 0. The real-server test then keeps its absolute expectations: one loss and no game end since the client started. The loop passes the counts it reads just before `CloseConnection`. Reading them there also means that whatever an earlier case has logged is not blamed on the current one.

The helper also counts the loss only before Escape, so a client that reports it again while returning to the menu passes the real-server test. A second count once the menu shows closes that hole. It asks for nothing new of the client, because the loop's final total of 3 is already read after the last menu. I do not repeat the game-end count after Escape, since nothing here establishes what leaving that screen logs.

The last problem is how the real server goes away. The test passes "killed" as its name but calls `server->Stop()`, and in `ChildProcess` that sends SIGTERM and falls back to SIGKILL only when the process does not end in time. A server that handles SIGTERM can close its connections in an orderly way, so an abrupt death is probably not what gets tested. Sending SIGKILL to `server->Pid()` makes the name true. `Wait` reports 128 plus the signal for a killed process, so 137 confirms that the server really died that way.

The orderly stop is still worth testing, so I keep it as a test of its own instead of replacing it. I make no claim about the server's exit status there, because that belongs to the server and not to the client's handling of the loss. The kernel closes a killed process's sockets, so the client should see its connection end much as it does when the stand-in closes.

What the tests should pin down is the same for each loss: exactly one new loss line, no new game end, the lost text on screen, and the menu after Escape. The game-end text now has one constant, because the helper and the loop must count the same line. The header comment also needs to mention both ways in which the real server ends.

@@ -2,7 +2,7 @@
 // log says so once, the screen says the connection to the server was lost
 // (where the end text stands, no winner named), Escape returns to the menu,
 // and Start dials again. A stand-in server closes at each point; then the
-// real server is killed.
+// real server is told to stop, or killed outright.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 
 constexpr const char* LostLine = "Event: Connection to the server lost";
 constexpr const char* LostText = "Connection to the server lost";
+constexpr const char* EndLine = "Event: Game end";
 constexpr const char* StandIn = "127.0.0.6";
 
 // The start record as a server sends it: the command byte, then the record
@@ -77,15 +78,18 @@
         return [=](const Screenshot& shot) { return start && shot.TextLines().size() == 6 && ShowsCentred(shot, *start); };
     }
 
-    // The loss is said once, on screen where the end text stands, and
-    // Escape leads to the menu.
-    void ExpectLossThenMenu(const std::string& name) {
-        ASSERT_TRUE(client->WaitFor(LostLine)) << client->Log();
+    // The loss is said once, on screen where the end text stands, with no
+    // game end, and Escape leads to the menu without saying it again. The
+    // counts are those of the log's lines from before the server went.
+    void ExpectLossThenMenu(const std::string& name, const std::size_t lostBefore = 0,
+                            const std::size_t endsBefore = 0) {
+        ASSERT_TRUE(client->WaitFor(LostLine, lostBefore + 1)) << client->Log();
         EXPECT_TRUE(Shows(name + "_lost", Centred(70, LostText)));
-        EXPECT_EQ(client->Count(LostLine), 1u);
-        EXPECT_EQ(client->Count("Event: Game end"), 0u) << "no winner is named";
+        EXPECT_EQ(client->Count(LostLine), lostBefore + 1);
+        EXPECT_EQ(client->Count(EndLine), endsBefore) << "no winner is named";
         ASSERT_TRUE(Press({"Escape"}));
         EXPECT_TRUE(Shows(name + "_menu", Menu()));
+        EXPECT_EQ(client->Count(LostLine), lostBefore + 1) << "the loss is said again on the way to the menu";
     }
 
     ScratchDirectory scratch{"client_link_lost"};
@@ -129,11 +133,9 @@
                               Centred(38, "Connecting, waiting for other player or problem occurred...")));
         }
         const std::size_t lost = client->Count(LostLine);
+        const std::size_t ends = client->Count(EndLine);
         server.CloseConnection();
-        ASSERT_TRUE(client->WaitFor(LostLine, lost + 1)) << client->Log();
-        EXPECT_TRUE(Shows(std::string(c.name) + "_lost", Centred(70, LostText)));
-        ASSERT_TRUE(Press({"Escape"}));
-        EXPECT_TRUE(Shows(std::string(c.name) + "_menu", Menu()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLossThenMenu(c.name, lost, ends));
     }
     EXPECT_EQ(client->Count(LostLine), 3u);
     ASSERT_TRUE(Press({"Up", "Return"}));  // up from Start wraps to Quit
@@ -145,10 +147,23 @@
     ASSERT_TRUE(testing_support::StartServer(server, testing_support::ServerProgram(scratch.Path())));
     ASSERT_NO_FATAL_FAILURE(StartClient("127.0.0.1"));
     ASSERT_TRUE(Shows("waiting", Centred(38, "Connecting, waiting for other player or problem occurred...")));
-    server->Stop();
+    // Not Stop(), which asks first: this server gets no chance to react.
+    ASSERT_EQ(::kill(server->Pid(), SIGKILL), 0);
+    ASSERT_EQ(server->Wait(5s), 128 + SIGKILL) << server->Log();
     ASSERT_NO_FATAL_FAILURE(ExpectLossThenMenu("killed"));
     ASSERT_TRUE(Press({"Up", "Return"}));  // up from Start wraps to Quit
     EXPECT_EQ(client->Wait(20s), 0) << client->Log();
 }
 
+TEST_F(ClientLinkLostTest, TheRealServerStoppedUnderAWaitingClient) {
+    std::unique_ptr<ChildProcess> server;
+    ASSERT_TRUE(testing_support::StartServer(server, testing_support::ServerProgram(scratch.Path())));
+    ASSERT_NO_FATAL_FAILURE(StartClient("127.0.0.1"));
+    ASSERT_TRUE(Shows("waiting", Centred(38, "Connecting, waiting for other player or problem occurred...")));
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossThenMenu("stopped"));
+    ASSERT_TRUE(Press({"Up", "Return"}));  // up from Start wraps to Quit
+    EXPECT_EQ(client->Wait(20s), 0) << client->Log();
+}
+
 }  // namespace
